The start-to-screen benchmark reports one figure per program: the median time until its first frame is on the screen, with its ratio to the empty window. When our program is slower than the empty window, nothing shows whether the time goes before its window exists, between the window's creation and its mapping, or in getting the first frame drawn. Please have the benchmark also report these three stages for every program it compares, as medians, each with its difference from the empty window. The existing lines of figures should stay as they are.

Today TimeStart starts a program, follows the X server's events until the window with the right title shows its first frame, and returns a single double. The main function collects those doubles in Program::times and prints their median, plus the ratio to the median of programs[0], the empty window. That answers how slow a start is, but not which part of it is slow.

The information needed for a finer answer already passes through the event loop. It receives the MapNotify of the window and acts on it, but it never notes when that happened. The comment above TimeStart requires the root window's substructure to be selected. That same selection makes the server send a CreateNotify for each new child of the root, which the loop reads and ignores. So two more moments of every start can be had without another X request and without touching the measured programs.

I divide a start at those two moments. The first stage runs from the spawn to the window's creation. It covers loading the program and its libraries, and whatever the program sets up before it has a window. The second runs from creation to mapping. The third runs from mapping to the moment the first frame is seen. The stages follow one another without a gap, so for any one start they add up to its whole time.

The alternative would be to have the programs print timestamps themselves. That would need support in each program, and a build given on the command line for comparison may well lack it. Observing from the server treats all of them alike, and it keeps the benchmark's outlook: the start as seen from outside.

Creation needs some care, because at the moment of a CreateNotify I cannot tell whether the window is the one I want. The title is a property that the client sets after creating the window, and a toolkit may also create helper windows under the root. I therefore record the time of each creation by window id in a std::map. I look the right one up once HasTitle has picked out the mapped window. Taking the first CreateNotify instead would be simpler, but it could time a helper window.

If the same id is created twice within one start, because a client destroyed a window and reused its id, the later time overwrites the earlier one, which is correct. The map is local to TimeStart, so nothing carries over from one start to the next. Events left over from a start are already dropped by XSync with its discard argument set to True.

There is one odd case: a window that reaches the root by being reparented has no CreateNotify there. The present loop would still time such a window, and I do not want to start failing on it. Using emplace with the mapping time as the fallback value gives the recorded creation time where there is one. Otherwise it counts the window as created when it is mapped, so the second stage is 0 and the total is still right. Qt's top-level windows are created directly under the root, so this should not come up in practice.

The time of an event should be read as soon as NextEvent returns it. HasTitle asks the server for the title, and if I read the clock after that call, the round trip would be charged to the stage before the mapping. I therefore take the current time once per event and use it for both creation and mapping. The final moment stays where it is now, right after the loop ends, so the whole time keeps its present meaning and remains comparable with earlier figures.

The frame may already be there when the mapping is handled, which is why the loop checks ShowsAFrame straight after XDamageCreate. In that case the third stage is just the time that this setup and check take. That is honest: it says the frame came at practically the same moment as the mapping, as far as the benchmark can observe it.

Take a start whose window is created 60 ms after the spawn, mapped at 64 ms and seen painted at 80 ms. The present TimeStart returns 80 and the rest is lost. The new one returns all three moments, which give stages of 60, 4 and 16 ms. The whole time is still the 80 that goes into the existing median and ratio.

Medians of stages do not add up to the median of the whole, and a reader of the output may stumble on that. Take three starts with stages of 10, 1 and 5 ms, then 12, 3 and 2 ms, then 11, 2 and 9 ms. Their totals are 16, 17 and 22 ms, with a median of 17. The stage medians are 11, 2 and 5 ms, which sum to 18. I keep medians, because one slow start should not distort a stage any more than it distorts the total, and the header comment says that the sums may differ.

For the output I leave the existing heading and lines exactly as they are and print a second table after them. Each program gets one row with three columns, and each column shows the stage's median followed by its difference from the empty window in parentheses. I choose a difference rather than a ratio here. A short stage such as creation to mapping could give a huge ratio out of a fraction of a millisecond, while a difference shows directly how many milliseconds there are to win. The empty window's own row shows +0.0 in every column.

To keep main simple, Program now holds a vector of starts instead of a vector of doubles, and a small table names each stage along with a function that computes its length from a start. One helper takes the median of any such length over a program's starts, so the total and the stages go through the same Median call. The brace initialisers that build the programs leave their last member empty, so they should compile unchanged. The captureless lambdas convert to plain function pointers, so the table needs no further header; the only new include is the one for std::map.

There is no natural unit test for a benchmark that needs a server and real programs. What I would check by running it is that the first table keeps its form, that no stage median is negative, and that with RUNS set to 1 the three stages of a row add up to that program's total, apart from rounding to a tenth. With a single run every median is that run's own value, so that check is exact. It would also be worth passing an additional PROGRAM, to see that its row appears in both tables.

@@ -10,9 +10,14 @@
 // slow spell of the machine falls on all alike. Prints medians and their ratios to the empty
 // window.
 //
-// The server tells when a window is mapped and each time something is drawn into it (the
-// DAMAGE extension), and the pixel is read only then: a poll every fraction of a millisecond
-// would keep the server and a core busy while the programs start.
+// Then prints where the time goes, in three stages: from the start until the window is created
+// (loading the program and all it sets up before it has a window), from there until the window
+// is mapped, and from there until its first frame is on the screen. Each is a median of its
+// own, so the three need not add up to the median of the whole.
+//
+// The server tells when a window is created, when it is mapped and each time something is drawn
+// into it (the DAMAGE extension), and the pixel is read only then: a poll every fraction of a
+// millisecond would keep the server and a core busy while the programs start.
 //
 // Usage: start_to_screen [RUNS [PROGRAM...]]   (15 runs each unless given)
 // Each PROGRAM given (another build of fieldmap, say) takes its turn beside the three, so that
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +40,51 @@
 
 namespace {
 
+// The moments of one start, in milliseconds since the program was started: its window created,
+// its window mapped, its first frame on the screen.
+struct Start
+{
+    double created;
+    double mapped;
+    double shown;
+};
+
+using LengthOf = double (*)(const Start &);
+
+// A part of a start, and how long it took in a given one.
+struct Stage
+{
+    const char *name;
+    LengthOf length;
+};
+
+// One after the other, these make up the whole of a start.
+const Stage Stages[] = {
+    { "start-created", [](const Start &start) { return start.created; } },
+    { "created-mapped", [](const Start &start) { return start.mapped - start.created; } },
+    { "mapped-shown", [](const Start &start) { return start.shown - start.mapped; } },
+};
+
+double WholeLength(const Start &start)
+{
+    return start.shown;
+}
+
 struct Program
 {
     std::string path;
     const char *title;
-    std::vector<double> times;
-};
+    std::vector<Start> starts;
+};
+
+// The median of that length over the program's starts.
+double MedianOf(const Program &program, LengthOf length)
+{
+    std::vector<double> lengths;
+    for (const Start &start : program.starts)
+        lengths.push_back(length(start));
+    return Median(lengths);
+}
 
 // The next event from the server; fails where none comes before the deadline.
 XEvent NextEvent(Display *display, Clock::time_point deadline, const std::string &what)
@@ -63,9 +108,10 @@
         && PixelOf(display, window, attributes.width - 1, attributes.height - 1) > 0;
 }
 
-// Starts the program and returns the time until its window shows its first frame. Requires:
-// the root window's substructure is selected, so that top-level windows' mappings are reported.
-double TimeStart(Display *display, int damageEventBase, const Program &program)
+// Starts the program, waits until its window shows its first frame and returns the moments of
+// that start. Requires: the root window's substructure is selected, so that top-level windows'
+// creations and mappings are reported.
+Start TimeStart(Display *display, int damageEventBase, const Program &program)
 {
     const std::string what = std::string("the first frame of ") + program.title;
     const Clock::time_point start = Clock::now();
@@ -73,11 +119,20 @@
     const Clock::time_point deadline = start + GiveUpAfter;
     Window window = 0;
     Damage damage = 0;
+    Start times {};
+    // Which window is the program's own shows only later, by its title: all are noted.
+    std::map<Window, double> created;
     for (;;) {
         const XEvent event = NextEvent(display, deadline, what);
-        if (!window && event.type == MapNotify
+        const double now = MillisecondsSince(start);
+        if (!window && event.type == CreateNotify) {
+            created[event.xcreatewindow.window] = now;
+        } else if (!window && event.type == MapNotify
             && HasTitle(display, event.xmap.window, program.title)) {
             window = event.xmap.window;
+            times.mapped = now;
+            // A window not created under the root counts as created when mapped.
+            times.created = created.emplace(window, now).first->second;
             damage = XDamageCreate(display, window, XDamageReportNonEmpty);
             // The frame may have come before the server watched for it.
             if (ShowsAFrame(display, window))
@@ -88,14 +143,14 @@
                 break;
         }
     }
-    const double time = MillisecondsSince(start);
+    times.shown = MillisecondsSince(start);
     XDamageDestroy(display, damage);
     StopChild(pid);
     // The server takes the window down and the machine settles before the next start; the
     // events of this start are dropped.
     usleep(100'000);
     XSync(display, True);
-    return time;
+    return times;
 }
 
 } // namespace
@@ -121,15 +176,28 @@
     for (int run = 0; run < runs; ++run) {
         for (size_t i = 0; i < programs.size(); ++i) {
             Program &program = programs[(run + i) % programs.size()];
-            program.times.push_back(TimeStart(display, damageEventBase, program));
+            program.starts.push_back(TimeStart(display, damageEventBase, program));
         }
     }
-    const double empty = Median(programs[0].times);
+    const double empty = MedianOf(programs[0], WholeLength);
     std::printf("start-to-screen, medians of %d runs:\n", runs);
     for (const Program &program : programs) {
-        const double time = Median(program.times);
+        const double time = MedianOf(program, WholeLength);
         std::printf(
             "  %6.1f ms  %.2f x the empty window  %s\n", time, time / empty, program.path.c_str());
+    }
+    std::printf("where the time goes, medians in ms (and the difference from the empty window):\n ");
+    for (const Stage &stage : Stages)
+        std::printf("  %-15s", stage.name);
+    std::printf("\n");
+    for (const Program &program : programs) {
+        std::printf(" ");
+        for (const Stage &stage : Stages) {
+            const double length = MedianOf(program, stage.length);
+            const double emptyLength = MedianOf(programs[0], stage.length);
+            std::printf("  %6.1f (%+6.1f)", length, length - emptyLength);
+        }
+        std::printf("  %s\n", program.path.c_str());
     }
     XCloseDisplay(display);
     StopChildren();
